The worker-thread tests pass the state of their waiting job around as three separate atomic booleans. Each test declares the three, hands their addresses to the job in the right order and spells out the same wait for the job to start. The destruction test does this twice in one body, with a second set of numbered names, so a slip between the two sets compiles. Please keep that state in one place, remove the repetition, and have the two destruction behaviours reported as separate tests. Every existing check must stay, with the same timings.

The job used by the thread tests, GateJob, talks to the test through three std::atomic<bool> objects: go lets the job finish, ran says that Work has begun, and deleted says that the destructor has run. The present constructor takes a pointer to each and stores them in three members. Every test that wants such a job has to declare the three booleans and pass three addresses, although the three always travel together.

The types give no help here. All three parameters are std::atomic<bool>*, so a call with &ran and &deleted swapped compiles without a warning. The job would then set deleted when it starts and ran when it is destroyed, and the test would fail in a way that points at the thread class instead of at the call. Nothing in the tests gains from being able to choose the three pointers independently.

The destruction test shows the cost most clearly. It runs one scenario with go, ran and deleted, and then a second one in the same body with go2, ran2 and deleted2. At the last line, deleted is already true from the first scenario. If someone wrote deleted.load() there instead of deleted2.load(), the check would pass whatever the second thread did.

That body has a second awkwardness. Its first half contains an ASSERT_TRUE on the job having started, and a fatal assertion returns from the whole test. If that first thread never ran its job, the scenario of a thread that is created and never resumed would not be exercised at all, although it does not depend on the first one. The two are separate statements about destruction, and the old test name joins them with an "And".

My solution is a small struct, JobFlags, with the three atomics as members that default to false. GateJob takes one JobFlags* and keeps one pointer. The call becomes new GateJob(&flags), where no order can be confused. The comment about ownership moves to the struct, because it is the struct that belongs to the test and must outlive the thread.

I could instead let the job own its flags and offer accessors. That does not work here, because the VTThread owns its job and deletes it, and the tests read deleted after the thread is gone. A shared pointer would solve the lifetime, but it adds allocation and indirection to something that a local variable in the test already handles. A plain struct on the test's stack keeps the present ownership.

A gtest fixture holding the flags is the other candidate. It would fit the destruction tests, but the Finish test loops over two values of suspended and needs fresh flags for each. With a fixture, the second pass would start with go, ran and deleted all true, unless the loop reset them by hand. A local JobFlags inside the loop body is constructed anew on each pass, just as the three booleans are today.

The wait for the job to start also appears three times as the same lambda over ran. I put it in a helper, WaitForStart, which calls WaitFor with that condition. The limit therefore stays the one in WaitFor, at most 2000 sleeps of one millisecond and then a last evaluation of the condition. The helper returns bool, so the callers keep their ASSERT_TRUE. If the helper asserted by itself, a fatal failure would only leave the helper and the test would carry on.

I considered splitting the Finish test in the same way, one test for the suspended thread and one for the running one. Its two branches differ only in how the thread gets going, and they share the whole second half, from Finish to the check on deleted. Splitting it would need another helper with assertions inside, which is more machinery than the loop. The loop also has a SCOPED_TRACE that names the failing value, so I leave it as a loop.

For one concrete case, take the pass where suspended is true. Under the present lines go, ran and deleted begin false, Create leaves the thread waiting, and ran is still false after 20 ms. Finish then lets the job start, ran becomes true, the test sets go, and deleted is true after the block. Under the new lines flags.go, flags.ran and flags.deleted take exactly the same values at the same points, because each read and write is the same atomic operation on a member.

For the second case, take the thread that is created and never resumed. Today go2 starts as true through its initializer, and deleted2 is true after the delete. In its own test, flags.go is set to true before the thread object exists, so the job still finds it true whenever it runs, and flags.deleted is true at the end. Setting go after Create would probably work too, but setting it first leaves no ordering to think about.

Lifetime is the edge that must not slip. In the Finish test flags stays declared outside the inner block, so it is still alive when the thread's destructor deletes the job and the job writes deleted. In the first destruction test the releaser thread captures flags by reference and writes flags.go, so it must still be joined before the test returns. I keep that join and make its comment refer to the flags.

The word "gate" needs some care. The comments already use it both for the point where a created thread waits and for the job's own wait. That is why the struct is called JobFlags and not something with gate in it. The comment on the second destruction test still says that destruction opens the gate, and there it means the thread's own gate, as vt_thread.h describes it.

What the tests pin down stays as it is: the states around Create, Start, Suspend and Finish, done and ExitCode equal to 1, and the deletion of the job with its thread. I add no check that ran is true in the test of the never-resumed thread, since that would be a new expectation and not part of this cleanup. The visible difference is in the test names: the joint destruction test becomes two, so anything that selects it by its full old name has to follow. Such a filter probably does not exist, but it is worth a quick search.

@@ -118,25 +118,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a GateJob and its test tell each other. The flags belong to the test, because the job is
+// deleted along with its thread and its end must still be readable. They have to outlive the
+// thread.
+struct JobFlags {
+    // Set by the test: the job may finish.
+    std::atomic<bool> go{false};
+    // Set by the job: its work has begun.
+    std::atomic<bool> ran{false};
+    // Set by the job: its destructor has run.
+    std::atomic<bool> deleted{false};
+};
+
 // A job that waits until the test lets it finish.
 class GateJob : public VTJob {
 public:
-    // The flags belong to the test, because the job is deleted along with its thread and its end
-    // must still be readable. They have to outlive the thread.
-    GateJob(std::atomic<bool>* go, std::atomic<bool>* ran, std::atomic<bool>* deleted)
-        : go_(go), ran_(ran), deleted_(deleted) {}
-    ~GateJob() override { *deleted_ = true; }
+    explicit GateJob(JobFlags* flags) : flags_(flags) {}
+    ~GateJob() override { flags_->deleted = true; }
     void Work(VTThread*) override {
-        *ran_ = true;
-        while (!*go_) {
+        flags_->ran = true;
+        while (!flags_->go) {
             std::this_thread::sleep_for(1ms);
         }
     }
 
 private:
-    std::atomic<bool>* go_;
-    std::atomic<bool>* ran_;
-    std::atomic<bool>* deleted_;
+    JobFlags* flags_;
 };
 
 // Polls for about two seconds at most and then asks once more, so a thread that never gets there
@@ -148,26 +155,32 @@
     return condition();
 }
 
+// Waits, within the limit of WaitFor, until the job's work has begun. It answers instead of
+// asserting, so that a failure ends the calling test.
+bool WaitForStart(const JobFlags& flags) {
+    return WaitFor([&] { return flags.ran.load(); });
+}
+
 TEST(VtThreadTest, FinishResumesASuspendedThreadAndOnlyMarksARunningOne) {
     for (bool suspended : {true, false}) {
         SCOPED_TRACE(suspended);
-        // Declared outside the inner block so that they are still alive when the thread's
+        // Declared outside the inner block so that the flags are still alive when the thread's
         // destructor deletes the job, which writes to deleted.
-        std::atomic<bool> go{false}, ran{false}, deleted{false};
+        JobFlags flags;
         {
             VTThread thread;
-            thread.SetJob(new GateJob(&go, &ran, &deleted));
+            thread.SetJob(new GateJob(&flags));
             EXPECT_EQ(thread.GetState(), Thread::kNew);
             if (suspended) {
                 thread.Create();
                 EXPECT_EQ(thread.GetState(), Thread::kSuspended);
                 // Gives a thread that wrongly started time to show itself.
                 std::this_thread::sleep_for(20ms);
-                EXPECT_FALSE(ran.load()); // waits at the gate
+                EXPECT_FALSE(flags.ran.load()); // waits at the gate
             } else {
                 thread.Start();
                 EXPECT_EQ(thread.GetState(), Thread::kRunning);
-                ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+                ASSERT_TRUE(WaitForStart(flags));
                 thread.Suspend(); // recorded only
                 EXPECT_EQ(thread.GetState(), Thread::kSuspended);
                 thread.Resume();
@@ -177,45 +190,48 @@
             // start.
             thread.Finish();
             EXPECT_EQ(thread.GetState(), Thread::kFinishing);
-            ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
-            go = true;
+            ASSERT_TRUE(WaitForStart(flags));
+            flags.go = true;
             ASSERT_TRUE(WaitFor([&] { return thread.GetState() == Thread::kFinished; }));
             EXPECT_EQ(thread.done, 1);
             EXPECT_EQ(thread.ExitCode(), 1);
         }
         // Read after the block, since the job goes with the thread object and not when its work
         // ends.
-        EXPECT_TRUE(deleted.load());
-    }
-}
-
-TEST(VtThreadTest, DestructionWaitsForTheJobAndLetsAWaitingThreadGo) {
-    std::atomic<bool> go{false}, ran{false}, deleted{false};
+        EXPECT_TRUE(flags.deleted.load());
+    }
+}
+
+TEST(VtThreadTest, DestructionWaitsForTheJob) {
+    JobFlags flags;
     auto* thread = new VTThread();
-    thread->SetJob(new GateJob(&go, &ran, &deleted));
+    thread->SetJob(new GateJob(&flags));
     thread->Start();
-    ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+    ASSERT_TRUE(WaitForStart(flags));
     // Opens the job's gate 30 ms later from another thread, because the delete below blocks this
     // one. Had the delete not waited, go would still be false when checked.
     std::thread releaser([&] {
         std::this_thread::sleep_for(30ms);
-        go = true;
+        flags.go = true;
     });
     delete thread; // waits for the job to end before deleting it
-    EXPECT_TRUE(go.load());
-    EXPECT_TRUE(deleted.load());
-    // The releaser refers to go on this stack, so it is joined before the test leaves.
+    EXPECT_TRUE(flags.go.load());
+    EXPECT_TRUE(flags.deleted.load());
+    // The releaser refers to the flags on this stack, so it is joined before the test leaves.
     releaser.join();
-
-    // Created and never resumed: destruction opens the gate, the job runs once.
-    std::atomic<bool> go2{true}, ran2{false}, deleted2{false};
-    // go2 is true from the start: nobody would open it later, and the delete would wait on the job
-    // for good.
-    auto* idle = new VTThread();
-    idle->SetJob(new GateJob(&go2, &ran2, &deleted2));
-    idle->Create();
-    delete idle;
-    EXPECT_TRUE(deleted2.load());
+}
+
+// Created and never resumed: destruction opens the gate, the job runs once.
+TEST(VtThreadTest, DestructionLetsAWaitingThreadGo) {
+    JobFlags flags;
+    // Set before the thread exists: nobody would set it later, and the delete would wait on the
+    // job for good.
+    flags.go = true;
+    auto* thread = new VTThread();
+    thread->SetJob(new GateJob(&flags));
+    thread->Create();
+    delete thread;
+    EXPECT_TRUE(flags.deleted.load());
 }
 
 } // namespace
